The timed loop of the window pass benchmarks counts the selected windows as well as folding their fingerprints, while the one-by-one salted reference only folds. The two sides of each ratio therefore do different work per window, and the reference never says how many windows it digested. Time only the folding in both, and report the `selected` counter for the one-by-one runs too.

`runPass` hands `fingerprintWindows` a consumer that does two things per selected window: it updates `fold`, and it increments a local `n` that ends up in the `selected` counter. That increment sits inside `for (auto _ : state)`, so it is timed. The consumer in `runOneByOne` only updates `fold`. The salted figures are divided by the one-by-one figures in the closing table, so the numerator carries bookkeeping that the denominator does not. The cost per window is small, but it is largest in relative terms for the unsalted pass that selects every window, where the consumer is probably a noticeable share of the work.

The reference also sets no `selected` counter. Someone reading the console output cannot confirm that a salted run and its reference handled the same number of windows, although the ratio between them only means something if they did. A smaller flaw in the same lines is that the inner `uint64_t n` shadows the parameter `n`, which is the window length, so one name means two things within the function.

I could make the work equal by adding the same increment to the one-by-one consumer. That would keep a count in the timed region that has nothing to do with hashing, selection or SHA-1, and it would repeat on every iteration a number that never changes, because text, window length and threshold are fixed for a run. Counting once outside the loop is cleaner. I put that in a helper, `setSelected`, which runs an unsalted `WindowPass` of its own with null buffers. Selection compares the rolling hash with the threshold and does not involve the salt, so this count also holds for the salted runs and costs no digests. I call it after the loop rather than before, so that the extra pass does not bring the text into the cache just ahead of the first timed iteration.

Take the case that selects every window with a length of 16. The benchmark text has 2097152 units, which gives 2097137 windows. Under the present lines each iteration of `runPass` performs 2097137 increments besides the folds, and the one-by-one run performs none and prints no count. Under the new lines neither timed loop counts anything, and both runs report 2097137. With a length of 48 and the threshold for one window in 16, both report the same number, somewhere near 131000.

The library may call a benchmark function several times while it settles on an iteration count, so the counting pass can run more than once per benchmark, but always after the timed loop has ended. The counter keeps its name, and the bytes and units per second are still set by `setBytes`. There is no unit test to add for this. What is worth checking in a run is that each salted benchmark and its one-by-one partner print equal `selected` values.

@@ -48,24 +48,33 @@
     std::vector<unsigned char> window;
 };
 
+// The number of windows of n units that the threshold selects, as a counter.
+// They are counted by an unsalted pass of their own (the salt has no part in
+// the selection), to be run after the timed loop: the timed consumers only
+// fold, and a pass and its reference do the same work per window.
+void setSelected(benchmark::State& state, uint32_t n, int32_t threshold) {
+    const std::vector<uint16_t>& text = benchText();
+    const WindowPass select{n, docindex::rollingHashMultiplier(n), threshold, nullptr, nullptr};
+    uint64_t selected = 0;
+    docindex::fingerprintWindowsAt(select, text.data(), static_cast<uint32_t>(text.size()),
+                                   [&](int, uint32_t) { ++selected; });
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
 void runPass(benchmark::State& state, int32_t threshold, bool salted, uint32_t n = kWindowLength) {
     const std::vector<uint16_t>& text = benchText();
     SaltedBuffers buffers(n);
     WindowPass pass{n, docindex::rollingHashMultiplier(n), threshold,
                     salted ? buffers.saltedWindow.data() : nullptr, salted ? buffers.window.data() : nullptr};
-    uint64_t selected = 0;
     for (auto _ : state) {
         uint32_t fold = 0;
-        uint64_t n = 0;
         docindex::fingerprintWindows(pass, text.data(), static_cast<uint32_t>(text.size()), [&](int fingerprint) {
             fold = fold * 3u + static_cast<uint32_t>(fingerprint);
-            ++n;
         });
         benchmark::DoNotOptimize(fold);
-        selected = n;
     }
     setBytes(state);
-    state.counters["selected"] = static_cast<double>(selected);
+    setSelected(state, n, threshold);
 }
 
 // The salted reference: the unsalted pass picks the windows, and each is
@@ -86,6 +95,7 @@
         benchmark::DoNotOptimize(fold);
     }
     setBytes(state);
+    setSelected(state, n, threshold);
 }
 
 void BM_PlainPass(benchmark::State& state) {
